The trace tests stop once one handle has its log file. Also check that a finished job's trace stays as it was when another job starts with the same prefix, and that a handle keeps its chosen name after that file exists. Otherwise traces could mix or split unnoticed.

The switches test reads API_MW3.log once while its handle is open, checks that the text starts with the MWIF_Initialize header followed by MW_CreateJob, and terminates. Nothing runs after that, so the test says nothing about the next handle, which now finds API_MW3.log taken by a real trace. If that handle appended to the same file, the present checks would still pass, because the start of the text would be the same.

ChooseTraceFile has a second rule that matters here: its declaration says it does nothing when a path is already chosen. Every trace write opens its file and closes it again, so the chosen name belongs to an existing regular file as soon as the first record is written. If a later call searched again, it would move on to the next number and split one job over two files.

I cover the first point by continuing the switches test, since its page already has the category bit set and the dump byte at 0. I read API_MW3.log after Terminate, because Terminate probably adds records of its own, and start another job from a null handle. With API_MW3.log present, the new trace belongs in API_MW4.log, and API_MW3.log must equal the text saved before. I compare the whole text there, as a check of the start alone would miss appended records. For API_MW4.log the same two opening lines are enough to show that the new job wrote there.

The second point is easier to pin down on a TraceState directly, because a job does not show when the name is chosen. With a prefix in an empty numbering, the first call gives API_MW1.log. I then create that file and call again: the path must still be API_MW1.log, whereas a fresh search would give API_MW2.log. Without the file the second call would prove little, since a fresh search would find the same name.

@@ -244,6 +244,14 @@
   // follow the header at once, with no parameter lines between them.
   EXPECT_EQ(trace.rfind("[MWIF_Initialize]\n\t[MW_CreateJob]\n", 0), 0u) << trace.substr(0, 60);
   MWIF_Terminate(handle);
+  // API_MW3.log is taken now: the next job traces to API_MW4.log and leaves the finished one alone.
+  const std::string finished = testkit::ReadFileText(folder.File("API_MW3.log"));
+  handle = nullptr;
+  ASSERT_EQ(MWIF_Initialize(&handle, &page.init), 0u);
+  MWIF_Terminate(handle);
+  EXPECT_EQ(testkit::ReadFileText(folder.File("API_MW3.log")), finished);
+  const std::string next = testkit::ReadFileText(folder.File("API_MW4.log"));
+  EXPECT_EQ(next.rfind("[MWIF_Initialize]\n\t[MW_CreateJob]\n", 0), 0u) << next.substr(0, 60);
 }
 
 TEST_F(Traces, AFolderTooLongForTheNameWritesNoTrace) {
@@ -262,6 +270,20 @@
   log.trace_prefix[200] = '\0';
   mwif::ChooseTraceFile(state);
   EXPECT_STREQ(state.path, (std::string(200, 'a') + "API_MW1.log").c_str());
+}
+
+TEST_F(Traces, AChosenNameIsKeptOnceItsFileExists) {
+  DiagLog log{};
+  std::snprintf(log.trace_prefix, sizeof log.trace_prefix, "%s/", dir_.Path().c_str());
+  mwif::TraceState state;
+  state.log = &log;
+  const std::string chosen = dir_.Path() + "/API_MW1.log";
+  mwif::ChooseTraceFile(state);
+  EXPECT_STREQ(state.path, chosen.c_str());
+  // As after a handle's first record. A new search would now give API_MW2.log.
+  std::ofstream(chosen.c_str()) << "x";
+  mwif::ChooseTraceFile(state);
+  EXPECT_STREQ(state.path, chosen.c_str());
 }
 
 TEST_F(Traces, ManyInkCodesShowTheFirst32) {
